A model that holds geometry borrowed from its source loses it when it copies or borrows again without returning it first. The source then stays empty, and taking the geometry from that same source again leaves both models empty. Let such a model be switched straight to new geometry, with an emptied source getting its objects back, and without overwriting a source that has been refilled meanwhile.

Borrowing moves the source's objects into the borrower, so while holdsSource is set the borrower has the only copy. Both copyGeometryFrom and borrowGeometryFrom assign straight over objects without looking at holdsSource. If the model is still holding borrowed geometry at that point, the assignment destroys it and the source stays empty. The generator avoids this by calling returnSource before it borrows from built, but nothing in the two functions requires that order.

Suppose model W holds 12 faces borrowed from S, so S has none. W.copyGeometryFrom(S) currently copies an empty list, and both models end with 0 faces. With the hand-back first, S gets its 12 faces again and the copy gives W 12 as well. If W instead borrows from T, which has 20 faces, W currently ends with 20 and S with 0. Afterwards W still has 20, but S has its 12 back. T is emptied in both cases, as borrowing intends.

returnSource already does the required move, so I want to reuse it rather than write a second transfer. keepSource would also refill the source, but it copies geometry that the borrower is about to discard, and that is expensive on a large mesh. Calling returnSource unconditionally is too blunt, though. Someone may have refilled S with 20 new faces while W still holds the old 12. W.borrowGeometryFrom(S) currently picks up the new 20, and an unconditional return would overwrite them with the old 12. I therefore hand back only when source->objects is empty, in a small file-local helper called giveBackBorrowed, which both functions share.

The order matters in both places. The hand-back has to come before other.objects is read, because other may be the source itself. It also has to come after the self check: copying a model onto itself keeps its objects and holdsSource, and borrowing from itself returns at once, so neither should trigger a transfer. A model with no source pointer, or one that holds nothing, passes through the helper unchanged, and the generator's explicit returnSource call stays harmless. An empty source cannot be told apart from one deliberately rebuilt as empty, so that one also receives the old objects. The helper dereferences source, so the source must still be alive at that moment, which returnSource needs as well. I leave clear() as it is, because it asks for geometry to be dropped, and refilling another model from there would be surprising.

Tests should pin down the face counts of both models after copying from the current source, borrowing from it again, and switching to an unrelated model by either route. One more case should refill the source during the loan and check that the new geometry survives. A self-copy while holding should leave holdsSource set and the source empty. The comment at the top of the file describes how geometry moves between models, so it should mention the hand-back too.

@@ -3,9 +3,10 @@
  * geometry between models. Face corners and face normals come from walkFace. buildVertexEdges
  * fills a compressed adjacency table that findEdge and the vertex normals read. Models take
  * geometry by copy, or by a move that records the source and sets holdsSource. The geometry goes
- * back through returnSource (a move) or keepSource (a copy). Copying and borrowing clear the
- * modified, status, display-list and curvature marks. number() then stamps indices, object numbers
- * and counts.
+ * back through returnSource (a move) or keepSource (a copy). A model that takes other geometry
+ * while it still holds its source's hands that back first, provided the source is still empty.
+ * Copying and borrowing clear the modified, status, display-list and curvature marks. number()
+ * then stamps indices, object numbers and counts.
  */
 #include "mesh/SbWingedEdgeModel.h"
 
@@ -105,9 +106,19 @@
   curvatureValid = false;
 }
 
+// Called before a model's objects are replaced: while the model holds its source's geometry it has
+// the only copy, so the objects are moved back instead of being overwritten. A source that has been
+// filled again in the meantime keeps its newer objects, and the held ones are left to be dropped.
+static void giveBackBorrowed(SbWingedEdgeModel& model) {
+  if (!model.holdsSource || !model.source) return;
+  if (model.source->objects.empty()) model.returnSource();
+}
+
 void SbWingedEdgeModel::copyGeometryFrom(const SbWingedEdgeModel& other) {
   // Copying onto itself keeps objects and holdsSource but still clears the marks.
   if (&other != this) {
+    // Before other is read: it may be the very source whose objects are held here.
+    giveBackBorrowed(*this);
     objects = other.objects;
     holdsSource = false;
   }
@@ -119,6 +130,9 @@
 
 void SbWingedEdgeModel::borrowGeometryFrom(SbWingedEdgeModel& other) {
   if (&other == this) return;
+  // Borrowing again from the current source thus finds the objects there, and switching to another
+  // model leaves the previous source complete.
+  giveBackBorrowed(*this);
   objects = std::move(other.objects);
   // A moved-from vector is only valid, not guaranteed empty, so it is cleared explicitly.
   other.objects.clear();
